Decoding packet text does the most work on the values Portuguese data sets are full of. Around each accented letter, the eight-byte ASCII step in decodeCodePageText is tried and abandoned again at successive positions. Every character that takes the byte-by-byte path, even a plain ASCII letter, also costs a separate code page query. Make accented and short values decode without that repeated work, since this runs for string values as packets are read. The accepted texts, the refused texts, the decoded characters and the error messages must all stay exactly as they are.

decodeCodePageText has two speeds. While at least eight bytes remain, it loads a word, and if none of the eight bytes is zero or has its top bit set, it widens them all at once. Otherwise it breaks out, decodes one character through the if/else chain, asks win1252::isRepresentable about it, stores it, and goes back to the top of the outer loop. That is a good shape for pure ASCII, but a poor one for text with an accent every few letters.

The first cost is the retry. A block that fails because of an accented letter at its sixth byte tells us that the five bytes before it are fine, but the loop takes only one of them. It then loads a new word starting one byte later, which fails on the same letter, and so on until the letter itself is consumed. In a long enough text, one accented letter can spoil eight loads in a row, seven before it and one at its own lead byte.

The second cost is the code page question. Every character on the slow path goes through win1252::isRepresentable, which Win1252.h declares without an inline body, so it is most likely a real call each time. For a plain ASCII letter the answer is known in advance, and the block path already relies on that, because it stores eight ASCII characters without asking. The accented Latin letters are just as predictable: U+00A0 to U+00FF have the same numbers in Windows-1252 as in Unicode.

Take "descrição", which is eleven bytes in UTF-8: six ASCII letters, C3 A7, C3 A3, and a final "o". Under the present lines the loop loads a word at offsets 0, 1, 2 and 3, and all four fail. At offset 4 only seven bytes are left, so the loading stops. The nine characters are then decoded one at a time with nine calls to isRepresentable. Not one character of this very ordinary word benefits from the block step.

I want the loop to alternate between two things: a run of plain bytes, meaning 0x01 to 0x7F, and a single multi-byte sequence. copyPlainRun takes whole blocks while they are plain. When a block is refused, or fewer than eight bytes are left, it finishes the run byte by byte and returns the length. The byte loop is bounded in both cases, because a refused block has its stopping byte within the next eight and a tail is shorter than eight. A block is therefore never loaded again at a neighbouring offset for the same accented letter.

With that, "descrição" needs one load. copyPlainRun sees the block at offset 0 refused, copies the six letters and stops at C3. decodeSequence returns 2 with U+00E7, then 2 with U+00E3, and the last "o" is a run of one. isInCodePage answers for both accented letters from the range alone, so isRepresentable is not called at all. The result is the same nine UTF-16 units with length 9.

The loop calls copyPlainRun only when the current byte is below 0x80. Adjacent accented letters, as in "ção", would otherwise cost a pointless load between them. The guard also leaves NUL in a clear place: it is below 0x80, copyPlainRun returns 0 for it, the position is not the end, and decodeSequence refuses it because its lead byte belongs to neither range. NUL thus still makes the function return false.

I considered computing the position of the first stopping byte from the mask by counting trailing zeros. That would avoid the byte loop, but it depends on byte order and needs either a compiler builtin or the C++20 bit header, and nothing here tells me the project builds as C++20. A loop of at most seven plain bytes is simple and portable, and the existing block test does not care about byte order either.

I also considered a local table of the whole code page, so that win1252 would never be asked. I reject that because it would duplicate knowledge that Win1252.h already owns, and the duplicate could drift. isInCodePage therefore settles only U+00A0 to U+00FF itself and passes everything else on. The euro sign, E2 82 AC, still decodes to U+20AC and still goes to isRepresentable, and so do the C1 controls U+0080 to U+009F, which must not be confused with the bytes of the same number.

The sequence rules must carry over exactly. Two-byte leads stay C2 to DF, so the overlong leads C0 and C1 remain refused. Three-byte leads stay E0 to EF, with results below U+0800 and the surrogates D800 to DFFF refused. A missing or wrong continuation byte gives 0, and so does a stray continuation byte used as a lead. An emoji such as F0 9F 98 80 is refused as before, because four-byte leads match neither range, and checkedPacketText then goes on to its Qt decode as it does today.

One subtle point is the ASCII control characters. The block step takes 0x01 to 0x1F without a question, while the byte path asks isRepresentable about them. Win1252.h names only five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so both routes should already agree. Treating all of 0x01 to 0x7F as plain should therefore change no result, but it is worth confirming with a short text that holds a tab.

The contract with callers does not move. Each input byte still pays for at most one output unit, so the caller's utf8.size() units of room remain enough, and a block writes eight units only when eight input bytes are present. length is still set only on success. That matters because checkedPacketText serves both the XML and the CBOR reader, and the record store calls decodeCodePageText directly on raw values.

The helpers are private to this translation unit, so they belong in the existing anonymous namespace beside the type table, with the two word masks next to the other constants. The comments about the decoding pass need to follow: the opening description, the one above the function, and the one in checkedPacketText saying that the characters are already checked. That last one stays true, but it should now say that plain bytes are checked by their range and the rest by isInCodePage.

A test should compare the decoder with QString::fromUtf8 for valid code page texts, placing an accented letter at each offset from 0 to 8 in texts shorter and longer than a block. It should include two accented letters in a row, a euro sign and an empty text. For refusals it should cover NUL inside and after a block, a lead byte cut off at the end, C0 80, E0 80 80, ED A0 80, C2 81 and a four-byte sequence. These pin the boundaries where the run, the sequence and the code page check meet.

@@ -3,8 +3,9 @@
  * field types with the integer range of each, the check on field names, recognition of a packet's
  * form from its first bytes, and the conversion of a present string value into the QString the
  * data set keeps. checkedPacketText first tries decodeCodePageText, one pass that decodes and
- * checks Windows-1252 together. Only when that pass refuses does it decode with Qt and search for
- * the character to name in the error.
+ * checks Windows-1252 together, taking runs of ASCII in blocks and the accented letters between
+ * them one by one. Only when that pass refuses does it decode with Qt and search for the character
+ * to name in the error.
  */
 #include "DataPacket.h"
 
@@ -13,6 +14,7 @@
 #include "PacketText.h"
 #include "Win1252.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,10 @@
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// The lowest and the highest bit of each byte of a word, to test eight bytes of text at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // min and max bound only the integer types; for other types they stay 0 and are never compared.
 // boolean is the only entry with range 0..1, which the reader uses to pick its TRUE/FALSE parsing.
@@ -67,6 +73,79 @@
     {"dateTime", TFieldType::ftDateTime, 0, 0},
 };
 
+// A plain byte is an ASCII character other than NUL: one byte, one UTF-16 unit, always within the
+// code page. Subtracting 1 wraps 0x00 round to the top, so one comparison covers both ends.
+inline bool isPlainByte(unsigned char c)
+{
+    return c - 1u < 0x7Fu;
+}
+
+// True when all eight bytes of the word are plain. The word itself shows any byte from 0x80 up.
+// The second operand has a high bit set only when a byte is zero: 0x00 - 0x01 borrows to 0xFF, and
+// 0xFF & ~0x00 & 0x80 is set.
+inline bool isPlainBlock(std::uint64_t word)
+{
+    return ((word | ((word - kLowBits) & ~word)) & kHighBits) == 0;
+}
+
+// Copies the run of plain bytes that starts at p to out and returns its length, which is 0 when
+// the first byte is not plain.
+std::ptrdiff_t copyPlainRun(const unsigned char* p, const unsigned char* end, char16_t* out)
+{
+    const std::ptrdiff_t size = end - p;
+    std::ptrdiff_t n = 0;
+    while (size - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (!isPlainBlock(word))
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[n + i] = p[n + i];
+        n += 8;
+    }
+    // Fewer than eight plain bytes are left: either a refused block holds the byte that ends the
+    // run, or the text itself ends. So no block is tried twice for the same accented letter.
+    for (; n < size && isPlainByte(p[n]); ++n)
+        out[n] = p[n];
+    return n;
+}
+
+inline bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Decodes the sequence of two or three bytes at p (p < end) into ch and returns its length. Returns
+// 0 for anything else: NUL, a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate. Four-byte sequences give 0 as well; they lie outside the code page anyway.
+int decodeSequence(const unsigned char* p, const unsigned char* end, char16_t& ch)
+{
+    const unsigned lead = *p;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (end - p < 2 || !isContinuation(p[1]))
+            return 0;
+        ch = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+            return 0;
+        ch = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        // Overlong three-byte forms (below U+0800) and surrogate code points are refused.
+        if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))
+            return 0;
+        return 3;
+    }
+    return 0;
+}
+
+// U+00A0 to U+00FF, which include the accented letters of Portuguese, have the same numbers in
+// Windows-1252. Only the other characters need the code page's own answer.
+inline bool isInCodePage(char16_t ch)
+{
+    return (ch >= 0xA0 && ch <= 0xFF) || win1252::isRepresentable(ch);
+}
+
 } // namespace
 
 const PacketType* findPacketType(std::string_view xmlType)
@@ -111,53 +190,29 @@
 }
 
 // UTF-8 to UTF-16 in one pass, checking the code page on the way, for texts
-// that are valid and within it (nearly all of them).
+// that are valid and within it (nearly all of them). The text is taken as runs
+// of plain bytes with single multi-byte sequences between them.
 bool decodeCodePageText(std::string_view utf8, char16_t* const begin, qsizetype& length)
 {
     char16_t* out = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
-        // Each output unit gets one input byte, so every sequence yields at most one UTF-16 unit
-        // and the caller's utf8.size() units of room suffice.
-        while (end - p >= 8) { // ASCII without NUL, eight bytes at a time
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-            // The first test catches any byte from 0x80 up. The second is nonzero only when a byte
-            // is zero: 0x00 - 0x01 borrows to 0xFF, and 0xFF & ~0x00 & 0x80 is set. Either case
-            // leaves the block to the byte-by-byte path below.
-            if ((word & highs) || ((word - ones) & ~word & highs))
-                break;
-            for (int i = 0; i < 8; ++i)
-                out[i] = p[i];
-            p += 8;
-            out += 8;
+        // A plain byte yields one UTF-16 unit and so does a longer sequence, so the caller's
+        // utf8.size() units of room suffice.
+        if (*p < 0x80) {
+            const std::ptrdiff_t plain = copyPlainRun(p, end, out);
+            p += plain;
+            out += plain;
         }
         if (p == end)
             break;
-        const unsigned c = *p;
+        // Here p stands at a byte from 0x80 up or at NUL, which decodeSequence refuses.
         char16_t ch = 0;
-        if (c < 0x80) {
-            if (c == 0)
-                return false;
-            ch = static_cast<char16_t>(c);
-            ++p;
-        } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            ch = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            ch = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            // Overlong three-byte forms (below U+0800) and surrogate code points are refused.
-            if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))
-                return false;
-            p += 3;
-        } else {
-            // Four-byte sequences land here as well; they lie outside the code page anyway.
+        const int used = decodeSequence(p, end, ch);
+        if (used == 0 || !isInCodePage(ch))
             return false;
-        }
-        if (!win1252::isRepresentable(ch))
-            return false;
+        p += used;
         *out++ = ch;
     }
     // length is written only on success; on failure its value and the output are left undefined.
@@ -190,7 +245,7 @@
     // Invalid UTF-8 decodes to U+FFFD, which the code page cannot hold either.
     const qsizetype bad = inCodePage ? -1 : win1252::firstUnrepresentable(text);
     // When the fast path succeeded the search is skipped: every character it produced was already
-    // checked.
+    // checked, the plain bytes by their range and the others by isInCodePage.
     if (bad >= 0)
         fail(QStringLiteral("O valor do campo '%1' na linha %2 do pacote de dados contém um caractere que não pode "
                             "ser representado (U+%3).")
